The FolderRecord tests check what taking a record refuses and how many items lose attributes, but they hardly look at the record itself. Apart from its size, nothing shows that the right paths are in it, that links are recorded as links, or that a file altered afterwards can be told from one that was left alone. The example item reported alongside the dropped attributes goes unchecked too. Please cover these, including a rewrite that keeps a file's size and modification time, since noticing such a change is the reason the record exists.

The leading comment says what these tests look at: the message of the Zipper::Failure that FolderRecord::take throws, and, for the attribute rows, a second take with the third argument true that must succeed and count what is dropped. Both concern the act of taking a record. What the record holds afterwards is judged by two comparisons in the attribute test, one on unkept().items and one on size().

That is thin, because the class exists for its contents. Its header describes a record of every item but folders, each stored as a hash of its path and a hash of its stamp, where the stamp covers inode, size, modification time and change time. find returns the recorded stamp for a path, and stampOf computes one from a current status. Neither function takes part in the comparisons made here.

The tags row shows the gap. It sets user.xdg.tags on Settings/s1.cos, and the second take must then report 1 item and a size of 6. A record with six entries under wrong paths, or with six stamps computed from the wrong fields, satisfies both checks. So does an unkept().example that names Cache/p0.cop, although that file carries no attribute in this row.

For the example I can use what the row already states. The refusal begins with the item's name followed by "has an", for extended attributes and access control lists alike. So where items is above 0, the refusal has to start with the record's example and those words. In the tags row that accepts Settings/s1.cos and rejects Cache/p0.cop or an empty string. A separate column would repeat the same name in each row and could drift away from the message.

One row counts 2 items, the folder itself and Cache/p0.cop, and its message names CaptureOne. The header promises only that the example is one of the items, but the message is probably built from that same example, so I expect CaptureOne there as well. I leave the attribute string alone. The header doesn't say how an access control list is spelled in it, and a guess would make the test depend on something nobody has promised.

For the contents I want one comparison that several tests can share. stampNow takes an item's status with lstat and passes it to stampOf, and changedSince lists the files whose recorded stamp is missing or differs from the current one. Returning the paths rather than a bool means that a failing QCOMPARE shows the names that differ. It also lets a single check cover files that must match and files that must not.

It has to be lstat rather than stat, because the header says that links are recorded as links. With stat, a link would give the stamp of its target, and a correct record would look wrong. If lstat fails, stampNow returns no value, so a file that has disappeared counts as changed. A path that was never recorded is tested for explicitly, since two empty optionals would otherwise compare equal and hide the omission.

recordsEveryItemButFolders places two links in Settings before taking the record: latest.cos, which points to s0.cos, and previews, which points to the Cache folder. With the six files from the fixture that makes eight items. The link to a folder is the more telling one. A walk that followed it would either leave out Settings/previews or report the previews a second time beneath it, and both outcomes fail the comparison of paths.

The same take passes a visitor as its fourth argument, which the header says is shown every item but folders. The header doesn't promise an order, so I sort the collected paths before comparing them with the expected ones. The test then checks that size agrees with the list and that each item's recorded stamp equals its current one. This ties the visitor, the count and find to one set of names, so an item can't be shown and yet go unrecorded.

find should also return nothing for what isn't recorded. The test asks for the empty path, the two folders Cache and Settings, a preview that doesn't exist (Cache/p3.cop), and Settings/previews/p0.cop. The last path does resolve on disk through the link, so it separates a record that holds links as links from one that went through them. Passing the path to QVERIFY2 as its message identifies the one that failed.

tellsWhichFilesChangedSince takes one record and then treats the files differently. Cache/p0.cop is rewritten at the same size with its modification time put back, so of size, modification time and change time only the last can give it away. Cache/p1.cop is replaced by a copy with the same bytes and modification time but another inode. Settings/s0.cos grows by one byte, and Settings/s1.cos only has its mode changed, which moves its change time.

The other two files guard against a stamp that reacts to too much. Settings/s2.cos is read after the record is taken, which may update its access time, and Cache/p2.cop isn't touched. Neither access time nor mere reading belongs in the stamp as the header defines it. The expected result is therefore exactly the four altered paths, and a stamp that wrongly included the access time could add Settings/s2.cos to them. I prefer one record with all the cases to a row for each, because the untouched files then serve as the control.

Timing needs care in this test. The kernel may stamp change times from a clock that advances only once per tick, which is at most 10 ms long. The fixture creates the files just before the record is taken, so a rewrite within the same tick could leave Cache/p0.cop with its old change time, and the test would fail now and then for no fault of the record. A wait of 20 ms after take is longer than a tick and costs next to nothing.

The attribute test gains from the shared comparison too. Its size check carries the remark that every file is recorded all the same, yet a count of 6 can't prove that. With changedSince over the six fixture files, the second take has to hold the right paths with their current stamps even when attributes are dropped. The existing checks on items and size stay, so nothing that the rows establish today is lost. The leading comment and the one above the class also have to mention the record's contents.

@@ -3,8 +3,12 @@
  * can't be read. Each row gets a fresh sidecar from init, changes it by a command line or a mode,
  * and compares the message of the Zipper::Failure that FolderRecord::take throws with the expected
  * one, or "none" when nothing is thrown. The attribute rows then take the record again with its
- * third argument true, which must succeed and count what is dropped. The permission rows take it
- * through Unprivileged, because root reads files whatever their mode.
+ * third argument true, which must succeed, count what is dropped, name one such item and still hold
+ * every file. The permission rows take it through Unprivileged, because root reads files whatever
+ * their mode.
+ *
+ * Two tests without rows look at the record itself: which paths it holds, and which files it tells
+ * apart from their former selves once they were changed.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -13,6 +17,12 @@
 #include "engine/FolderRecord.h"
 
 #include <QProcess>
+
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +42,42 @@
     return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The files init leaves in the folder, by their paths in it, sorted.
+QStringList sessionFiles()
+{
+    return {"Cache/p0.cop", "Cache/p1.cop", "Cache/p2.cop", "Settings/s0.cos", "Settings/s1.cos", "Settings/s2.cos"};
+}
+
+// The stamp of an item as it is now, a link's own rather than its target's;
+// none when the item is gone.
+std::optional<std::uint64_t> stampNow(const fs::path &item)
+{
+    struct stat status;
+    if (::lstat(item.c_str(), &status) != 0)
+        return std::nullopt;
+    return FolderRecord::stampOf(status);
+}
+
+// Those of the files that the record lacks or holds with another stamp than
+// they have now.
+QStringList changedSince(const FolderRecord &record, const fs::path &folder, const QStringList &files)
+{
+    QStringList changed;
+    for (const QString &file : files) {
+        const std::string relative = file.toStdString();
+        const std::optional<std::uint64_t> recorded = record.find(relative);
+        if (!recorded || recorded != stampNow(folder / relative))
+            changed << file;
+    }
+    return changed;
+}
+
 } // namespace
 
 // What a zip can't hold of a folder is found as its record is taken: the
 // folder stays unless the person let it go, and then the record says how
-// much went.
+// much went. The record holds each file's stamp, so that a file changed
+// afterwards is noticed.
 class FolderRecordTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +92,31 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         folder = Fixture::makePreviewsAndSettings(fs::path(dir->path().toStdString()) / "Session");
+    }
+
+    // Links are items of their own: neither is the file behind one recorded
+    // in its place, nor the folder behind one walked.
+    void recordsEveryItemButFolders()
+    {
+        fs::create_symlink("s0.cos", folder / "Settings/latest.cos");
+        fs::create_directory_symlink("../Cache", folder / "Settings/previews");
+        QStringList items = sessionFiles();
+        items << "Settings/latest.cos" << "Settings/previews";
+        items.sort();
+
+        QStringList seen;
+        const auto see = [&](std::string_view relative, const FTSENT &) {
+            seen << QString::fromStdString(std::string(relative));
+        };
+        const FolderRecord record = FolderRecord::take(folder, {}, false, see);
+        seen.sort(); // the walk promises no order
+        QCOMPARE(seen, items);
+        QCOMPARE(record.size(), std::size_t(items.size()));
+        QCOMPARE(changedSince(record, folder, items), QStringList());
+
+        // The last one exists on disk, but only by way of the link.
+        for (const char *path : {"", "Cache", "Settings", "Cache/p3.cop", "Settings/previews/p0.cop"})
+            QVERIFY2(!record.find(path), path);
     }
 
     void findsWhatAZipCantHold_data()
@@ -116,7 +182,12 @@
         // longer stop the record.
         const FolderRecord record = FolderRecord::take(folder, {}, true);
         QCOMPARE(record.unkept().items, std::uint64_t(items));
+        // The item it gives as an example is the one the refusal begins with.
+        const QString example = QString::fromStdString(record.unkept().example);
+        if (items > 0)
+            QVERIFY2(refusal.startsWith(example + " has an "), qPrintable("the example is: " + example));
         QCOMPARE(record.size(), std::size_t(6)); // every file recorded all the same
+        QCOMPARE(changedSince(record, folder, sessionFiles()), QStringList());
     }
 
     // What the zip tool would leave out, and fail on only at the end, is
@@ -163,6 +234,37 @@
         });
         QCOMPARE(QString::fromStdString(result), refusal);
     }
+
+    // Every file but two is changed in a way of its own after the record was
+    // taken, and exactly the changed ones no longer match it.
+    void tellsWhichFilesChangedSince()
+    {
+        const FolderRecord record = FolderRecord::take(folder, {});
+        // The kernel may take change times from a clock that moves once a tick, at most 10 ms, so a
+        // change made at once could carry the time the file was created with.
+        QTest::qSleep(20);
+
+        // The same size and modification time: only the change time tells.
+        const fs::path rewritten = folder / "Cache/p0.cop";
+        Fixture::rewriteKeepingTime(rewritten, std::string(fs::file_size(rewritten), 'x'));
+
+        // The same bytes and modification time in another file.
+        const fs::path replaced = folder / "Cache/p1.cop";
+        const fs::path copy = folder.parent_path() / "copy.cop";
+        fs::copy_file(replaced, copy);
+        fs::last_write_time(copy, fs::last_write_time(replaced));
+        fs::rename(copy, replaced);
+
+        const fs::path grown = folder / "Settings/s0.cos";
+        Fixture::writeFile(grown, Fixture::readFile(grown) + "\n");
+        fs::permissions(folder / "Settings/s1.cos", fs::perms::owner_read);
+
+        // Reading a file is no change; Cache/p2.cop isn't touched at all.
+        QVERIFY(!Fixture::readFile(folder / "Settings/s2.cos").empty());
+
+        const QStringList changed{"Cache/p0.cop", "Cache/p1.cop", "Settings/s0.cos", "Settings/s1.cos"};
+        QCOMPARE(changedSince(record, folder, sessionFiles()), changed);
+    }
 };
 
 TOLVANE_TEST_MAIN(FolderRecordTest)
